The Windows pipe tests open clients but never send a byte, so a server end that cannot carry data, or that mixes two clients up, would still pass. They should show bytes passing both ways, with two clients served at once and each kept to its own instance. They should also cover an access list that admits a group, a name that stays taken while a further instance lives, an owner still reachable after a rival is refused, and the explanation given when a handle has no pipe server behind it. Existing checks must stay.

The tests for the Windows pipe check names, access lists and identities, but they stop once a client has opened the pipe. In the test of the taken name, the client is opened, its handle is compared with INVALID_HANDLE_VALUE, and the name is queried again. In the test of the server's user, the client's handle is only used to ask who serves it. Neither test calls WriteFile or ReadFile, so the purpose of the pipe, which is carrying bytes, goes unchecked.

The header describes createPipeInstance as returning a server end that is overlapped, works in bytes and takes local clients only. I want the first two of those properties exercised, because the code that serves a port probably depends on both. If the overlapped flag were lost, every present check on the handle would still hold, since a handle without it is just as valid.

I want a small helper that passes a text from the client to the server end and back. The server's read starts before the client writes. On an overlapped handle with an empty pipe, ReadFile returns FALSE and GetLastError gives ERROR_IO_PENDING, and the helper insists on both. The same check shows that no stray bytes from another client are waiting in that instance.

Starting the read first also avoids a deadlock. The client's handle is synchronous, and the whole exchange runs on one thread. If the client wrote first and the pipe's buffers were very small, that write could block with nobody left to read. With the read already pending, the write has somewhere to deliver its bytes. On the way back, the server's overlapped write may be pending, and the client's synchronous read then takes the data.

A pending read needs some care, because its OVERLAPPED structure and its buffer both live in the helper's stack frame. If the client's write fails, returning at once would leave Windows free to write into a dead frame, while waiting without cancelling could hang. So a failed write calls CancelIo, and GetOverlappedResult then waits for the cancelled read and reports the failure. The read has finished before the frame goes away in either case.

One client on its own would not show that instances are kept apart, so I want two. The first instance takes the first client, and a second open is tried while that instance is busy. Windows answers this with ERROR_PIPE_BUSY, which I save from GetLastError before any assertion runs. After that, a further instance is created with first set to false, and the next client can only reach that one, because the earlier instance is still occupied. It is therefore certain which server handle belongs to which client.

The two exchanges then run in the opposite order to the opens. The second pair carries "second", and the first pair carries four bytes: a zero, a carriage return, a line feed and 0x1a. Today no test would notice if those four bytes arrived changed. With the new case, the server must receive exactly four bytes, and the client must get the same four back. These values are useful because handling that treats the data as text or as a C string tends to damage them.

The group case of the access list is a separate gap. The calls to pipeSecuritySddl in these tests pass std::nullopt, although the header promises read and write for the members of a group when one is given. I use the SID "S-1-5-21-1-2-3-1001", which only has to be well formed. Looking up a real group by name would make the test depend on the language of the system and on which accounts Wine knows.

To compare rights, I need to read one field out of the SDDL text. For an entry such as (A;;GA;;;SY), a search for ";;;SY)" finds the end of the field and the previous semicolon marks its start, which gives "GA". The test asks that the group's field is present and that it differs from SYSTEM's. I do not fix the exact spelling of the group's rights, because Windows and Wine may well write the same mask differently. SYSTEM is the safer account to compare with, since the user's own SID can be abbreviated for certain built-in accounts.

The test of the taken name covers an instance that is waiting and one that is connected, but it ends by closing everything together. The header says that a name is taken while an instance exists, connected or not. So I want the client to leave first and the name to stay taken. Then a further instance appears, the first one closes, and the name must still be taken. Only when that further instance goes as well does the existing check for a free name apply.

That order needs a handle which can be closed before its scope ends. Nested blocks would not express it well, because the further instance must be created after the owner and outlive it. Giving Closing a close method that resets h to INVALID_HANDLE_VALUE is the simplest answer. The destructor calls the same method, so a handle closed early is not closed a second time. The comment that speaks of both handles closing at the end of the block becomes false and needs new wording.

In the test where a second first-instance request is refused, the present lines check the returned handle and ERROR_ACCESS_DENIED. They do not check that the owner is unharmed by the attempt. A client opened straight after the refusal settles that, because at that moment the owner's instance is the one available. This test is skipped under Wine, so the new check runs on real Windows only, while the two-client test has no such skip.

The server's user is checked only where it can be found. The header also promises nullopt and a reason when Windows does not tell. INVALID_HANDLE_VALUE is a suitable input because there is no pipe behind it to have a server. I clear why before the call, so a non-empty string afterwards must come from this failure and not from an earlier one.

Opening a client takes a long CreateFileA call that appears identically in two tests, and the new cases need it several more times. A helper that returns the plain HANDLE keeps the access flags in one place and leaves GetLastError usable in the assertion that follows. It passes the same arguments as before, so the two existing opens behave as they do now. The introductory comment should also mention the bytes carried for each client, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The owner's pipe on Windows (run under Wine): its access list as Windows
-// reads it back, one owner per name, and the user a client finds behind a
-// pipe it opened.
+// reads it back, one owner per name, the bytes it carries for each client,
+// and the user a client finds behind a pipe it opened.
 
 #include "service/control_pipe_win32.h"
 
@@ -19,8 +19,11 @@
 // open can be wrapped before it is checked.
 struct Closing {
     HANDLE h;
-    ~Closing() {
+    ~Closing() { close(); }
+    // Closes ahead of the scope's end; the destructor then finds nothing left to close.
+    void close() {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
     }
 };
 
@@ -28,6 +31,45 @@
 // unlikely to meet, and adds a suffix to keep the tests within one process apart.
 std::string testPipe(const char* what) {
     return controlPipeName("COM" + std::to_string(100 + (GetCurrentProcessId() % 100))) + "-" + what;
+}
+
+// Opens the pipe as a client; INVALID_HANDLE_VALUE, and the reason in GetLastError, on failure.
+HANDLE openClient(const std::string& name) {
+    return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The rights in the entry "(A;flags;rights;;;sid)" of an SDDL access list; empty without such an entry.
+std::string rightsOf(const std::string& list, const std::string& sid) {
+    const std::size_t end = list.find(";;;" + sid + ")");
+    if (end == std::string::npos) return "";
+    const std::size_t start = list.rfind(';', end - 1) + 1;
+    return list.substr(start, end - start);
+}
+
+// Passes `text` from the client to the server end and back. The server's read starts first and must
+// stay pending: the handle is overlapped, and no other client's bytes are waiting in it.
+void expectEcho(HANDLE server, HANDLE client, const std::string& text) {
+    Closing event{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    ASSERT_NE(event.h, nullptr) << errorText(GetLastError());
+    OVERLAPPED io{};
+    io.hEvent = event.h;
+    char buffer[64];
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD count = 0;
+    const BOOL early = ReadFile(server, buffer, sizeof(buffer), nullptr, &io);
+    const DWORD state = GetLastError();
+    ASSERT_FALSE(early) << "bytes before the client wrote any";
+    ASSERT_EQ(state, static_cast<DWORD>(ERROR_IO_PENDING)) << errorText(state);
+    // After a failed write the read must not outlive this stack frame.
+    if (!WriteFile(client, text.data(), size, &count, nullptr)) CancelIo(server);
+    ASSERT_TRUE(GetOverlappedResult(server, &io, &count, TRUE)) << errorText(GetLastError());
+    EXPECT_EQ(std::string(buffer, count), text);
+
+    const BOOL written = WriteFile(server, text.data(), size, nullptr, &io);
+    ASSERT_TRUE(written || GetLastError() == ERROR_IO_PENDING) << errorText(GetLastError());
+    EXPECT_TRUE(ReadFile(client, buffer, sizeof(buffer), &count, nullptr)) << errorText(GetLastError());
+    EXPECT_EQ(std::string(buffer, count), text);
+    EXPECT_TRUE(GetOverlappedResult(server, &io, &count, TRUE)) << errorText(GetLastError());
 }
 
 TEST(ControlPipeWin32, ThisProcessHasAUser) {
@@ -57,6 +99,18 @@
     EXPECT_FALSE(why.empty());
 }
 
+TEST(ControlPipeWin32, AGroupIsAdmittedWithRightsOfItsOwn) {
+    std::string why;
+    // No such group has to exist: the list needs only a well-formed SID.
+    const std::string group = "S-1-5-21-1-2-3-1001";
+    const auto security = PipeSecurity::fromSddl(pipeSecuritySddl(currentUserSid(&why), group), &why);
+    ASSERT_TRUE(security) << why;
+    const std::string list = security->accessListSddl();
+    // Read and write for the group, where SYSTEM has full access.
+    EXPECT_FALSE(rightsOf(list, group).empty()) << list;
+    EXPECT_NE(rightsOf(list, group), rightsOf(list, "SY")) << list;
+}
+
 // Wine leaves FILE_FLAG_FIRST_PIPE_INSTANCE unenforced.
 bool underWine() {
     // Real Windows has no wine_get_version export, so GetProcAddress returns null there.
@@ -78,11 +132,18 @@
         // Taken with an instance waiting, and still taken once a client holds it.
         EXPECT_TRUE(pipeNameTaken(name));
         // A client connected to it: still taken.
-        Closing client{CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
+        Closing client{openClient(name)};
         ASSERT_NE(client.h, INVALID_HANDLE_VALUE) << errorText(GetLastError());
         EXPECT_TRUE(pipeNameTaken(name));
+        client.close();
+        EXPECT_TRUE(pipeNameTaken(name)) << "the instance outlives its client";
+        // A further instance holds the name after the first has gone.
+        Closing more{createPipeInstance(name, false, *security, &error)};
+        ASSERT_NE(more.h, INVALID_HANDLE_VALUE) << errorText(error);
+        owner.close();
+        EXPECT_TRUE(pipeNameTaken(name)) << "a further instance lives";
     }
-    // Both handles close at the end of the block, so the name is free again.
+    // The last instance closes at the end of the block, so the name is free again.
     EXPECT_FALSE(pipeNameTaken(name)) << "gone with its last instance";
 }
 
@@ -100,11 +161,38 @@
     Closing second{createPipeInstance(name, true, *security, &error)};
     EXPECT_EQ(second.h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << errorText(error);
+    // The refusal leaves the owner's instance open to clients.
+    Closing client{openClient(name)};
+    EXPECT_NE(client.h, INVALID_HANDLE_VALUE) << errorText(GetLastError());
     // The owner's own further instances, for more clients, are fine.
     Closing more{createPipeInstance(name, false, *security, &error)};
     EXPECT_NE(more.h, INVALID_HANDLE_VALUE) << errorText(error);
 }
 
+TEST(ControlPipeWin32, EachInstanceServesItsOwnClient) {
+    std::string why;
+    const auto security = PipeSecurity::fromSddl(pipeSecuritySddl(currentUserSid(&why), std::nullopt), &why);
+    ASSERT_TRUE(security) << why;
+    const std::string name = testPipe("clients");
+    DWORD error = 0;
+    Closing first{createPipeInstance(name, true, *security, &error)};
+    ASSERT_NE(first.h, INVALID_HANDLE_VALUE) << errorText(error);
+    Closing firstClient{openClient(name)};
+    ASSERT_NE(firstClient.h, INVALID_HANDLE_VALUE) << errorText(GetLastError());
+    // An instance holds one client: the next has to wait for a further instance.
+    Closing early{openClient(name)};
+    const DWORD busy = GetLastError();
+    EXPECT_EQ(early.h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(busy, static_cast<DWORD>(ERROR_PIPE_BUSY)) << errorText(busy);
+    Closing second{createPipeInstance(name, false, *security, &error)};
+    ASSERT_NE(second.h, INVALID_HANDLE_VALUE) << errorText(error);
+    Closing secondClient{openClient(name)};
+    ASSERT_NE(secondClient.h, INVALID_HANDLE_VALUE) << errorText(GetLastError());
+    // Bytes that text handling would alter pass as they are.
+    expectEcho(second.h, secondClient.h, "second");
+    expectEcho(first.h, firstClient.h, std::string("\0\r\n\x1a", 4));
+}
+
 TEST(ControlPipeWin32, AClientFindsTheServersUser) {
     std::string why;
     const std::string me = currentUserSid(&why);
@@ -114,7 +202,7 @@
     DWORD error = 0;
     Closing server{createPipeInstance(name, true, *security, &error)};
     ASSERT_NE(server.h, INVALID_HANDLE_VALUE) << errorText(error);
-    Closing client{CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)};
+    Closing client{openClient(name)};
     ASSERT_NE(client.h, INVALID_HANDLE_VALUE) << errorText(GetLastError());
     // pipeServerSid reads the server's user through the client's handle. Both ends live in this
     // process, so it must equal this user and be believed.
@@ -122,6 +210,11 @@
     ASSERT_TRUE(served) << why;
     EXPECT_EQ(*served, me);
     EXPECT_TRUE(pipeServerAllowed(*served, me));
+
+    // Without a pipe there is no server to find, and why must say something.
+    why.clear();
+    EXPECT_FALSE(pipeServerSid(INVALID_HANDLE_VALUE, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(ControlPipeWin32, AGroupIsFoundByNameOrRefusedSayingWhy) {
